The RemoveFile() tests cover a link at the end of a path, but not a path whose parent folder is reached through a link. Pin down that a file or an empty folder named this way is removed, while the link and the folder it points to remain.

keepsALinkToAFolderWithASlash() fixes one half of how RemoveFile() treats links to folders: for "link/", where the link is the last name in the path, the call returns false, and both the link and the empty folder stay. The other half is a path such as "link/file", where the link is only a step on the way to the entry. The slots next to it, judging by their names, concern folders with content, NUL characters and permissions, so this case probably has no test of its own.

The case matters because the two rules are easy to confuse. The documentation of RemoveFile() says that it removes the symbolic link and not its target, and someone could read this as "never go through a link". If an implementation refused every path with a link in it, "link/" would still give false, so the existing slash test would not notice. The system resolves links in the parent part of a path as usual, and users can well have a media folder that is itself a link.

I prefer a separate test to more assertions in the slash test, because the expected result is the opposite: true instead of false. The new test creates "folder" with "file" and "empty" in it, and a link named "link" with the target "folder". RemoveFile() on "link/file" must return true, and "folder/file" must then be gone. The same holds for "link/empty" and "folder/empty". I check through the real folder, so the result does not depend on resolving the link a second time.

After both calls "folder" is itself empty, so a removal that reached one level too far could succeed without an error. Therefore the test also checks that "link" and "folder" still exist. As in the slash test, nothing may be logged. The new slot only needs helpers that the tests already use, and RemoveFile() itself does not change.

@@ -45,6 +45,7 @@
     void returnsFalseForAMissingEntry();
     void keepsAFolderWithContent();
     void keepsALinkToAFolderWithASlash();
+    void removesEntriesBelowALinkToAFolder();
     void doesNotTruncateAPathAtANulCharacter();
     void removesNothingWithoutPermission_data();
     void removesNothingWithoutPermission();
@@ -192,6 +193,26 @@
     QCOMPARE(capture.Texts(), QStringList());
 }
 
+void FileUtilsRemoveFileTest::removesEntriesBelowALinkToAFolder()
+{
+    LogCapture const capture;
+    MakeFolder(At("folder"));
+    WriteFile(At("folder/file"), "hello");
+    MakeFolder(At("folder/empty"));
+    MakeLink(At("link"), "folder");
+
+    // The link is not the last component here, so it is followed, and the entries in its target
+    // are removed.
+    QVERIFY(RemoveFile(ioPath(At("link/file"))));
+    QVERIFY(RemoveFile(ioPath(At("link/empty"))));
+
+    QVERIFY(!Exists(At("folder/file")));
+    QVERIFY(!Exists(At("folder/empty")));
+    QVERIFY(Exists(At("link")));
+    QVERIFY(Exists(At("folder")));
+    QCOMPARE(capture.Texts(), QStringList());
+}
+
 void FileUtilsRemoveFileTest::doesNotTruncateAPathAtANulCharacter()
 {
     LogCapture const capture;
